The tests for abandoned outputs and for outputs reached through symbolic links only open the output the ordinary way. Converting a file in place has its own opening call, and there the output is the user's only copy of the input. Please cover an abandoned in-place conversion, and in-place conversion through a link, a link to a link and a linked folder, so that a regression there is caught.

Both table-driven tests call output.open for every row. The first table crosses old_file with explicit_discard, and the second lists link, link-to-link, dangling and folder-link/target. Neither has a way to say that a row should go through open_in_place, so what these tables pin down holds for only one of the two ways to open an output. The header promises the same for open_in_place: it always uses a temporary file, found by following every link, and discarding leaves the old output as it was.

The in-place path deserves these rows because the output names the input itself. If an abandoned run damaged that file, the source text would be gone, not just an earlier result. The two opening calls probably share most of their code, but open_in_place also accepts read-only files, so its handling of an existing target differs somewhere. I don't want to rely on the shared part staying shared.

I prefer an in_place field in each Row to separate tests, because the setup and the checks after the commit or the discard are exactly what the new cases need. The existing rows get false and keep calling open with the same arguments. In the first table I add only rows with an old file: a file converted in place has to exist, so a missing one is not a meaningful case. For the same reason the dangling link gets no in-place row. The comment that counts four cases has to change, as there are now six.

Take the output "link". Today its only row calls open, writes the text "link", commits and expects real/target to read "link". With the change, a later row labelled "link in place" calls open_in_place on the same path and expects real/target to read "link in place". Since each row writes its own label, a commit that silently did nothing would leave the previous row's text there and fail. In the first table, "discard in place" writes "half of it" after open_in_place and then calls discard, while "destroyed in place" leaves the cleanup to the destructor. Both set old_file to true, so they should meet the same expectations as the existing rows over an old file.

In the link table I also want direct() to be false after opening. Reading the text back through real/target would succeed just as well if the bytes had been written straight into the target, and that would lose the protection a temporary file gives. The header says that an output which is, or will be, a regular file goes through a temporary one, so the check applies to the dangling link as well as to the links that already resolve. The link rows have to stay where symlink is available, while the abandoned in-place rows need nothing specific to a platform.

@@ -113,25 +113,30 @@
     }
 }
 
-// Four cases: an old file present or not, crossed with an explicit discard or simply letting the
-// destructor run.
+// Six cases: an old file replaced, a new file, and a file converted in place, each crossed with an
+// explicit discard or simply letting the destructor run. In place there is always an old file, as
+// the output is the input itself.
 TEST(OutputFile, UncommittedOutputLeavesTheOldFileAndNoTemporary) {
     struct Row {
         const char* label;
         bool old_file;
         bool explicit_discard;
+        bool in_place;
     };
-    const Row rows[] = {{"discard over an old file", true, true},
-                        {"destroyed over an old file", true, false},
-                        {"discard of a new file", false, true},
-                        {"destroyed, new file", false, false}};
+    const Row rows[] = {{"discard over an old file", true, true, false},
+                        {"destroyed over an old file", true, false, false},
+                        {"discard of a new file", false, true, false},
+                        {"destroyed, new file", false, false, false},
+                        {"discard in place", true, true, true},
+                        {"destroyed in place", true, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         TempDir dir;
         if (row.old_file) write_file(dir.file("out"), "old");
         {
             OutputFile output;
-            ASSERT_TRUE(output.open(dir.file("out"), "tool"));
+            ASSERT_TRUE(row.in_place ? output.open_in_place(dir.file("out"), "tool")
+                                     : output.open(dir.file("out"), "tool"));
             ASSERT_TRUE(write_text(output, "half of it"));
             if (row.explicit_discard) output.discard();
         }
@@ -456,15 +461,23 @@
         const char* label;
         const char* output;
         const char* file;  // where the text must land
+        bool in_place;
     };
-    const Row rows[] = {{"link", "link", "real/target"},
-                        {"link to a link", "link-to-link", "real/target"},
-                        {"dangling link", "dangling", "real/future"},
-                        {"through a linked folder", "folder-link/target", "real/target"}};
+    // The dangling link has no row in place: there is no input file behind it to convert.
+    const Row rows[] = {{"link", "link", "real/target", false},
+                        {"link to a link", "link-to-link", "real/target", false},
+                        {"dangling link", "dangling", "real/future", false},
+                        {"through a linked folder", "folder-link/target", "real/target", false},
+                        {"link in place", "link", "real/target", true},
+                        {"link to a link in place", "link-to-link", "real/target", true},
+                        {"linked folder in place", "folder-link/target", "real/target", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         OutputFile output;
-        ASSERT_TRUE(output.open(dir.file(row.output), "tool"));
+        ASSERT_TRUE(row.in_place ? output.open_in_place(dir.file(row.output), "tool")
+                                 : output.open(dir.file(row.output), "tool"));
+        // Text written straight into the target would read back the same, so this is checked too.
+        EXPECT_FALSE(output.direct());
         ASSERT_TRUE(write_text(output, row.label));
         ASSERT_TRUE(output.commit());
         EXPECT_EQ(read_file(dir.file(row.file)), row.label);
